When a TTempStream moves to its temporary file, the content goes out one memory block at a time, however small the blocks are. A stream built with a tiny block size therefore makes one unbuffered file write for each handful of bytes, so the move is slowest for streams that chose small blocks to save memory. Small blocks should reach the file in larger pieces during the move. The bytes in the file, their order, and the result of a failed move must stay as they are, the move must need no additional heap memory, and large blocks should still be written directly.

CopyTo() walks the chain from QueryFirstBuffer() and calls file.Write() once for every block, with QueryUsed() as the count. That ties the number of writes to the number of blocks. The platform layer says that nothing is buffered for a temporary file, so each of these calls most likely becomes a call of the operating system.

For the default block size of 10000 bytes this is reasonable, because each call carries a good amount of data. However, the constructor of TMemStreamBuf accepts block sizes down to 1 byte. If a stream with 1-byte blocks holds 20000 bytes when it moves, the present loop makes 20000 writes of one byte each. With 64-byte blocks and 65536 bytes of content, it makes 1024 writes. The work per byte is worst for the streams whose owners chose small blocks to keep memory use low.

The need is limited to the copy, so I want to solve it where the bytes meet the file. I add a small helper, TGather, inside TFile. It takes blocks in order, collects small ones in a fixed array, and writes the array when the next block does not fit. CopyTo() keeps its loop and its signature, and only changes whom it hands the bytes to. Nesting the helper in TFile also avoids an access problem: TFile is a private class of TTempStreamBuf, so a helper in the unnamed namespace could not name it.

The alternative that the code itself suggests is to collect the bytes in fFileBuffer, which the stream needs after the move anyway. That does not help, because FileBufferSize() follows the block size, so the buffer is tiny in exactly the cases that matter. Enlarging that buffer would change how far the stream reads ahead, and the header tells callers that a write without a seek continues after the bytes that were read ahead. A temporary heap buffer is also unattractive. The move may happen because memory is short, and an additional allocation would be an additional way for it to fail. An array within a local object needs no allocation and has no failure path.

I set the size of the array, fsGatherSize, to 8192 bytes. That is modest for a stack frame, and it is below the default block size of 10000, so full default blocks never pass through the array. A block of at least 8192 bytes is written straight from its own memory, which avoids a pointless copy. Before such a direct write, Add() must flush what it has gathered, or the order in the file would be wrong. The comparison of count with fsGatherSize - fCount covers this: if anything is gathered, a block of 8192 bytes or more cannot fit, so Flush() runs first.

With the new lines, the stream of 20000 one-byte blocks gathers 8192 bytes, flushes when the next byte finds no room, gathers another 8192, flushes again, and writes the remaining 3616 bytes at the end. That makes 3 writes instead of 20000. A stream with three full blocks of 10000 bytes and a last block holding 500 bytes makes four writes today, and it still makes four: three direct ones and one final flush of 500 bytes. Every flush that writes something covers at least one block that would have had its own write before, so the number of writes never grows.

The final flush is the easiest thing to get wrong. CopyTo() returns true today once the loop ends, but with gathering some bytes may still be waiting at that point. It therefore has to return the result of gather.Flush(), so that a write that fails on the last piece still counts as a failed copy. A block with no content adds nothing to the array, and Flush() makes no call when nothing is gathered, so an empty chain still copies successfully.

Failures keep their meaning. Add() and Flush() compare the number of bytes written with the number requested, exactly as the loop does now, and any shortfall makes CopyTo() return false. Flush() resets fCount before it writes, so a gatherer that has failed no longer holds the lost bytes, but that does not matter, because CopyTo() gives up at once. The blocks are only read, so the promise above MoveToFile() that they stay unchanged until all bytes are in the file still holds.

The work stays within this source. The public interface is untouched, and CopyTo() is already declared with the signature I need. The comment at the top of the source and the one above MoveToFile() describe how the move works, so each should mention that small blocks are written together.

A test should move streams with block sizes of 1, 8191, 8192 and 10000 bytes, with content that ends both on and off a block boundary, and compare the bytes read back with the bytes written. Content of exactly 8192 bytes in 1-byte blocks is worth including, because the array is then full when the loop ends and only the final flush writes it. Another case should make the file refuse bytes during the move, and check that the write fails while the earlier content remains readable.

@@ -1,6 +1,6 @@
 // TTempStreamBuf and TTempStream: a stream in memory that moves to a temporary file when its TTempStreamTest asks for
-// that. The blocks in memory stay unchanged until the move has succeeded. This source has no lock, because a stream
-// belongs to one thread.
+// that. The move writes small blocks together, to save calls of the system. The blocks in memory stay unchanged until
+// the move has succeeded. This source has no lock, because a stream belongs to one thread.
 
 #include "tuzutil/TMPSTRM.h"
 
@@ -19,6 +19,10 @@
 // The line numbers that the trace entries contain.
 constexpr std::uint32_t fsNotOpened = 246;
 constexpr std::uint32_t fsOpened = 250;
+
+// The number of bytes that the move to the file gathers for one write. Blocks of at least this size, such as full
+// blocks of the default size, are written directly.
+constexpr std::size_t fsGatherSize = 8192;
 
 } // namespace
 
@@ -44,6 +48,38 @@
         return platform::SeekTempFile(fFile, offset, origin);
     }
 
+    // Writes blocks to a file, one after the other. Gathers small blocks, so that many of them take only one write.
+    // Allocates nothing, because the stream may move to the file for lack of memory. After the last block, the caller
+    // must call Flush(). After a failure, the object must not be used again.
+    class TGather {
+    public:
+        explicit TGather(TFile const &target) noexcept : fTarget(target) {}
+        TGather(TGather const &) = delete;
+        TGather &operator=(TGather const &) = delete;
+
+        // Takes the next block. Returns false if this block or the gathered bytes before it cannot be written.
+        bool Add(char const *bytes, std::size_t count) noexcept {
+            if (count > fsGatherSize - fCount && !Flush())
+                return false;
+            if (count >= fsGatherSize) // nothing is gathered now, so the order is kept
+                return fTarget.Write(bytes, count) == count;
+            std::copy_n(bytes, count, fBytes + fCount);
+            fCount += count;
+            return true;
+        }
+
+        // Writes the gathered bytes. Returns false if the file does not take all of them.
+        bool Flush() noexcept {
+            std::size_t const count = std::exchange(fCount, 0);
+            return count == 0 || fTarget.Write(fBytes, count) == count;
+        }
+
+    private:
+        TFile const &fTarget;
+        std::size_t fCount = 0;    // the number of gathered bytes
+        char fBytes[fsGatherSize]; // only the first fCount bytes are set
+    };
+
 private:
     platform::TempFile fFile;
 };
@@ -81,7 +117,7 @@
 }
 
 // Moves the stream to a temporary file. The blocks stay unchanged until all bytes are in the file. If the move fails,
-// the file is removed at once.
+// the file is removed at once. Small blocks are written together: see TFile::TGather.
 int TTempStreamBuf::MoveToFile() {
     int error = 0;
     std::unique_ptr<TFile> file(new (std::nothrow) TFile(error));
@@ -102,12 +138,14 @@
     return 0;
 }
 
+// Writes the content of all blocks to the file. Returns false if the file does not take all bytes.
 bool TTempStreamBuf::CopyTo(TFile const &file) const {
+    TFile::TGather gather(file);
     for (TMemStreamBuffer const *block = QueryFirstBuffer(); block; block = block->QueryNext()) {
-        if (file.Write(block->QueryData(), block->QueryUsed()) != block->QueryUsed())
+        if (!gather.Add(block->QueryData(), block->QueryUsed()))
             return false;
     }
-    return true;
+    return gather.Flush();
 }
 
 // Returns the size of the buffer, which is divided into two areas of at least one byte.
